Pasting steps accepts one to eight lines of numbers, but the clipboard can hold any text, such as a long log. Today such text is first broken up completely, with an entry stored for every line, and only then refused for having too many lines or a wrong first line. Please make the refusal come at the first line that is not a valid step, or at the first non-blank line after the eighth step, without storing anything per line of the pasted text. What is accepted and what is refused must stay exactly as it is, including line endings and blank lines at the end.

parseStepLines works in two stages today. splitLines walks the whole text and pushes one string_view per line into a vector, and only afterwards does parseStepLines compare the number of lines with kStepCount. If the count is acceptable, each line gets its own LineReader, and the first failing line rejects everything.

The weakness is the order of these stages. The input is whatever the clipboard holds, because the editor dialog passes the clipboard text straight to parseStepLines. A valid text has at most eight steps, yet the code prepares for any number of lines before it asks whether even the first one is a step. The answer is right, but the effort and the memory follow the length of a text that is about to be refused.

Take a text of 100,000 lines that each hold just "x". The present code finds every LF, stores 100,000 views, which is about 1.6 MB with 16-byte views, plus the reallocations while the vector grows, and then returns nullopt because 100,000 is greater than kStepCount. With a single forward cursor, takeDigits returns an empty run at the very first character, parseByte gives nullopt for it, and the text is refused without a look at the second line.

The smallest remedy would be to let splitLines stop after kStepCount + 1 lines. That does not work as it stands, because blank lines at the end are dropped only after the split. A single step followed by twenty empty lines and then an "x" is refused today, and a plain cap would accept it. The cap would need to know whether the rest of the text is blank, and once that question can be answered, the vector of lines has no purpose left.

So I let the reader own the whole text instead of one line. LineReader becomes StepReader, with readSteps as its public entry, and the former read becomes the private readLine. The number loop in readLine stays as it is. It can run on the whole text safely because skipSpaces takes only spaces, skipSeparator takes only a tab or a comma besides spaces, and takeDigits takes only digits. None of them can cross a line break, so a line with too few numbers still fails where it ends and cannot borrow numbers from the next one.

What changes in readLine is its last check. It used to demand the end of the text, which was the end of the line. Now it accepts either a line break, which it steps over, or the end of the text. A 25th number or a trailing tab is neither, so both are still refused.

Line endings need care, because splitLines has a detail that is easy to lose. It strips one CR from every line, including a last line that has no LF. A text that ends in a lone CR is therefore accepted today. lineBreakSize reproduces this: it returns 1 for LF, 2 for CR LF, 1 for a CR that is the last character of the text, and 0 for anything else. A CR followed by a space or by another CR gives 0, so such a line still fails, just as it does when the strip leaves a CR inside the line.

Blank lines are the other delicate point. Today, lines of spaces and tabs are dropped at the end only, while a blank line between two steps stays in the vector and fails in the reader. onlyBlankLinesLeft asks the same question from the cursor: it skips spaces, tabs and line breaks, and answers true only if it reaches the end of the text. If a step follows the blank line, the answer is false, readLine starts on the blank line and fails because there are no digits. The function is const and works on its own pos, so the look ahead never moves the cursor.

I write readSteps as a do-while loop, so the first line is always read. This covers the empty text without a separate test. For an empty text, or for "\n" alone, readLine finds no digits and the result is nullopt, which is what the lines.empty() check gives now. From then on, the loop continues only while something other than blank lines is left.

The upper limit sits at the top of the loop. When steps already holds kStepCount entries and the loop comes round again, there is a non-blank line after the eighth step, and the text is refused before that line is parsed. Eight steps followed by any number of blank lines leave the loop normally and are accepted. Surplus steps are still refused as a whole and not cut off.

As a second example, take one valid line followed by CR LF, another CR LF, and then two spaces and a tab. Today splitLines yields three entries, pops the last two as blank, and one step comes back. With the cursor, readLine takes the 24 numbers and steps over the 2 characters of the first CR LF. onlyBlankLinesLeft then passes the second CR LF and the spaces and tab, reaches the end, and the same single step comes back.

Several places now ask whether a certain character stands at a certain position, with the same bounds check in front. I put that into charIs and use it in skipSpaces, skipSeparator and lineBreakSize, so that lineBreakSize can look one character past a CR without a bounds check of its own. The overview comment at the top also has to change, since it describes splitLines and a fresh reader per line. The signature of parseStepLines does not change, so its callers are unaffected.

Tests should pin down the edges where the two approaches could differ. Worth checking are a last line ending in LF, in CR LF, in a lone CR and in nothing, a CR followed by a space, and a blank line before, between and after steps. Eight steps with many blank lines behind them must be accepted, while a ninth step must be refused, also when blank lines separate it from the eighth. A line of 23 numbers followed by a line of one number must be refused too, because it shows that a step cannot run across a line break.

@@ -8,23 +8,37 @@
 namespace {
 
 // Converts steps between StepLine rows and clipboard text. formatStepLine joins a row's values
-// with tabs. parseStepLines cuts the text into lines with splitLines and refuses zero lines or
-// more than kStepCount. It then gives each line a fresh LineReader, and the first line that fails
-// rejects the whole text. LineReader moves a cursor `at` through one line, taking a digit run
+// with tabs. parseStepLines hands the whole text to a StepReader, whose cursor `at` only moves
+// forward. readSteps takes one line after another until only blank lines are left; the first line
+// that fails, or a line beyond kStepCount, rejects the whole text. readLine takes a digit run
 // checked by parseByte, then a separator, and so on. It accepts the line only when every StepLine
-// entry is filled and only spaces remain.
+// entry is filled and only spaces remain before the line ends.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Reads the numbers of one line into `line`; false unless it holds exactly 24 of them.
-class LineReader {
+// Reads the steps of a clipboard text in one pass and stops at the first line that is refused.
+class StepReader {
   public:
-    explicit LineReader(std::string_view text) : text(text) {}
+    explicit StepReader(std::string_view text) : text(text) {}
 
-    // Too few numbers fail at a missing separator: "1,2" ends after the 2 with no separator. Too
-    // many leave text behind, so the final check fails.
-    bool read(StepLine& line) {
+    // The first line is always read, so a text without any step fails there.
+    std::optional<std::vector<StepLine>> readSteps() {
+        std::vector<StepLine> steps;
+        do {
+            // Excess lines are refused, not cut off.
+            if (steps.size() == kStepCount || !readLine(steps.emplace_back())) {
+                return std::nullopt;
+            }
+        } while (!onlyBlankLinesLeft());
+        return steps;
+    }
+
+  private:
+    // Reads one line and its line break; false unless the line holds exactly 24 numbers. Too few
+    // numbers fail at a missing separator: "1,2" ends after the 2 with no separator. Too many
+    // leave text before the line break, so the final check fails.
+    bool readLine(StepLine& line) {
         skipSpaces();
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (i > 0 && !skipSeparator()) {
@@ -37,15 +51,15 @@
             line[i] = *value;
         }
         skipSpaces();
-        return at == text.size();
+        const std::size_t size = lineBreakSize(at);
+        at += size;
+        return size > 0 || at == text.size();
     }
-
-  private:
     // Returns how many spaces were skipped, so skipSeparator can accept spaces alone as a
     // separator; tabs are not skipped here.
     std::size_t skipSpaces() {
         const std::size_t from = at;
-        while (at < text.size() && text[at] == ' ') {
+        while (charIs(at, ' ')) {
             ++at;
         }
         return at - from;
@@ -55,12 +69,33 @@
         // After a tab or comma only spaces are skipped, so "1\t\t2" fails: the second tab reaches
         // takeDigits, which returns an empty run.
         const bool spaced = skipSpaces() > 0;
-        if (at < text.size() && (text[at] == '\t' || text[at] == ',')) {
+        if (charIs(at, '\t') || charIs(at, ',')) {
             ++at;
             skipSpaces();
             return true;
         }
         return spaced;
+    }
+    // False at the end of the text.
+    bool charIs(std::size_t pos, char c) const {
+        return pos < text.size() && text[pos] == c;
+    }
+    // The length of the line break at `pos`: LF, CR LF, or a CR that ends the text; 0 if none.
+    std::size_t lineBreakSize(std::size_t pos) const {
+        const std::size_t lf = charIs(pos, '\r') ? pos + 1 : pos;
+        if (charIs(lf, '\n')) {
+            return lf + 1 - pos;
+        }
+        return lf == text.size() ? lf - pos : 0;
+    }
+    // Looks ahead without moving the cursor. A blank line with more text after it does not count,
+    // so it later fails in readLine.
+    bool onlyBlankLinesLeft() const {
+        std::size_t pos = text.find_first_not_of(" \t", at);
+        while (pos != std::string_view::npos && lineBreakSize(pos) > 0) {
+            pos = text.find_first_not_of(" \t", pos + lineBreakSize(pos));
+        }
+        return pos == std::string_view::npos;
     }
     std::string_view takeDigits() {
         const std::size_t from = at;
@@ -74,26 +109,6 @@
     std::size_t at = 0;
 };
 
-// substr with npos takes the rest of the text, so a last line without LF is kept. Blank lines in
-// the middle are kept and later fail in LineReader. Only trailing lines of spaces and tabs are
-// dropped, so "\n" alone gives no lines.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    }
-    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string_view::npos) {
-        lines.pop_back();
-    }
-    return lines;
-}
-
 }  // namespace
 
 std::string formatStepLine(const StepLine& line) {
@@ -105,18 +120,7 @@
 }
 
 std::optional<std::vector<StepLine>> parseStepLines(std::string_view text) {
-    const std::vector<std::string_view> lines = splitLines(text);
-    // Excess lines are refused, not cut off.
-    if (lines.empty() || lines.size() > kStepCount) {
-        return std::nullopt;
-    }
-    std::vector<StepLine> steps(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!LineReader(lines[i]).read(steps[i])) {
-            return std::nullopt;
-        }
-    }
-    return steps;
+    return StepReader(text).readSteps();
 }
 
 }  // namespace kestrova
